Some game loop tests read single frames from what the driver recorded without first checking that those frames exist. If a regression ends a game too early, the tests of the first fall, slow frames, cursor down, the turn from rotation three and the score read outside a vector. They may then crash or compare garbage instead of failing clearly. Make these five tests fail cleanly when the game has the wrong number of frames. The cursor-down test should also pin every recorded row and clock value, and the score test should pin the frame in which each bar's rows are counted.

These tests all work the same way. A GameDriver plays a list of turns, records the falling piece at each presented frame in PieceAtPresent, and calls AtPresent so that a test can sample something else. Afterwards the test picks out frames by index. This is only sound if the game lasted as long as the test assumes, and five tests never check that.

The game under test decides how many frames there are, so a fault in it can shorten the record. Suppose RunGame returns after three frames in the slow-frame test. PieceAtPresent then has size 3, but the loop still runs i from 0 to 7 and reads entries 3 to 7 through operator[]. That is undefined behaviour: the test may crash and take the rest of the program with it, or it may compare whatever lies in that memory. If no frame is presented at all, counter[0] in the first-fall test has the same problem. In the score test, lines.end() - 1 then points before the beginning of an empty vector.

The right length is known. The driver consumes one entry of Turns per present, and once the list runs out it supplies its default Afterwards, which is Esc together with a gravity step. That step ends the game within the same turn. A healthy game therefore presents Turns.size() + 1 frames. The score test already relies on this, because it leaves out exactly one frame as the one that shows 5.

I put that rule into the fixture as EveryTurnPlayed, which returns an AssertionResult. An ASSERT_GE with the highest index a test reads would also prevent the bad access, but each test would need its own number, and a game that runs too long would go unnoticed. The exact count catches both directions, and the failure message gives the two numbers. The comment on the helper says that it holds for the default Afterwards, since a driver with other closing input may take more turns.

The helper has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because the reads that follow are only valid when it succeeds. In the first-fall and rotation tests this sits inside a loop, so a failure also skips the remaining intervals or cases. I accept that: the value streamed into the assertion names the case that failed, and a game of the wrong length is a fundamental fault anyway.

The two short games do not need the count check, because I can compare their whole record instead. RowsPresented collects the Row of every frame, and an unequal length simply makes the vectors differ. For the slow-frame test the expected rows become 0, 1, 2, 3, 4, 4, 4, 4, 4. The ninth entry is the frame of the closing turn, which is presented before its Esc and ticks are applied. With the three-frame game from above, the new comparison sets 0, 1, 2 against those nine values and fails with both lists printed.

In the cursor-down test, whole records also close a small gap. The present lines look at the row in frames 2, 3 and 4 and compare counter[2] with counter[0], so the first key's own effect is never checked. The full rows are 0, 1, 2, 2, 3, 3. The counter starts at -24 and stays there through both key turns, reaches 18 after 42 ticks, and the 43rd tick makes it 19, which fires gravity and leaves 1. The expected counters are therefore -24, -24, -24, 18, 1, 1. These two lists imply all four of the old expectations. The old remark of 43 ticks beside frame 3 is also wrong, since only 42 have passed there, and the new comment says so correctly.

I do not use full vectors for the longer games. GoogleTest shortens long containers when it prints them, so a difference late in the record could be missing from the message. Checking the length and then naming the interesting frames gives a more useful failure.

The score test gains the most from such named frames. Its maximum over all frames but the last shows that 4 was reached, but not when. Both bars use the same DropAt arguments, so each takes half of the list, which is 26 turns: one rotation, four moves right, twenty downs and the gravity step. Frame 25 must still show 0, frame 26 must show 4, frame 51 still 4, and frame 52 must show 5. A score that was updated a turn late for the first bar would pass today and would now fail. I keep the maximum check, which becomes safe because the length is asserted before it.

Nothing in the game or in the driver has to change, and each new expectation follows from the clock arithmetic and the driver's turn order. To confirm the failure path, it is worth temporarily making a game end early and checking that all five tests report an ordinary failure.

@@ -36,6 +36,23 @@
     for (int c = 0; c < WellColumns; ++c)
       if (cells[c] != '.') PlaceBlock(c, r, cells[c] - '1');
   }
+  // Whether the game lasted for every listed turn and the driver's closing one, with a frame for
+  // each. A game that ends early leaves PieceAtPresent, and whatever AtPresent collects, shorter
+  // than the test expects, so a test asserts this before it reads single frames by index. It holds
+  // for the default Afterwards, whose Esc and gravity step end the game in one turn.
+  static ::testing::AssertionResult EveryTurnPlayed(const GameDriver& game) {
+    const size_t expected = game.Turns.size() + 1;
+    if (game.PieceAtPresent.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game presented " << game.PieceAtPresent.size()
+                                         << " frames instead of " << expected;
+  }
+  // The anchor's row in every presented frame, in order. Comparing the whole list needs no check of
+  // its length beforehand, as a game that is too short or too long gives a different list.
+  static std::vector<int> RowsPresented(const GameDriver& game) {
+    std::vector<int> rows;
+    for (const FallingPieceState& piece : game.PieceAtPresent) rows.push_back(piece.Row);
+    return rows;
+  }
   // Copies all 65536 bytes, so a comparison with PaintBoard also catches stray pixels outside the
   // board.
   static std::vector<uint8_t> Texture() {
@@ -57,6 +74,7 @@
     std::vector<int16_t> counter;
     game.AtPresent = [&] { counter.push_back(Game.TickCounter.load()); };
     game.Run();
+    ASSERT_TRUE(EveryTurnPlayed(game)) << interval;
     // Present n comes after n - 1 ticks.
     EXPECT_EQ(counter[0], -6 - interval);
     EXPECT_EQ(Game.WobbleLevel.load(), 1);
@@ -79,9 +97,9 @@
   // gravity step.
   game.Turns.resize(8, Ticks(0));
   game.Run();
-  std::vector<int> rows;
-  for (size_t i = 0; i < 8; ++i) rows.push_back(game.PieceAtPresent[i].Row);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
+  // Eight frames for the listed turns, and a ninth for the closing one, presented before its Esc
+  // and ticks are applied.
+  EXPECT_EQ(RowsPresented(game), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(GameLoopTest, CursorDownMovesWithoutTouchingTheClock) {
@@ -93,10 +111,11 @@
   std::vector<int16_t> counter;
   game.AtPresent = [&] { counter.push_back(Game.TickCounter.load()); };
   game.Run();
-  EXPECT_EQ(game.PieceAtPresent[2].Row, 2);
-  EXPECT_EQ(counter[2], counter[0]);
-  EXPECT_EQ(game.PieceAtPresent[3].Row, 2);  // 43 ticks: the first fall is not early
-  EXPECT_EQ(game.PieceAtPresent[4].Row, 3);
+  // Each key shows as one more row in the next frame, with the clock still at its start. After 42
+  // ticks the first fall is not due yet; the 43rd brings it and leaves the counter at 1. The last
+  // frame is that of the closing turn.
+  EXPECT_EQ(RowsPresented(game), (std::vector<int>{0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(counter, (std::vector<int16_t>{-24, -24, -24, 18, 1, 1}));
 }
 
 TEST_F(GameLoopTest, OnlyTheFirstKeyOfATurnActs) {
@@ -160,6 +179,7 @@
     game.Turns.push_back(Key(ScanUp));
     game.Turns.push_back(Ticks(0));
     game.Run();
+    ASSERT_TRUE(EveryTurnPlayed(game)) << rights;
     // Three turns and the moves right come first, so this frame precedes the fourth turn key and
     // the next one shows its result.
     const FallingPieceState& before = game.PieceAtPresent[3 + rights];
@@ -367,6 +387,14 @@
   game.Run();
   EXPECT_EQ(Game.LinesCleared, 5);
   EXPECT_EQ(Game.WobbleLevel.load(), 6);
+  ASSERT_TRUE(EveryTurnPlayed(game));
+  // Each bar takes half of the listed turns. Its rows are not counted in the frame of its last
+  // turn, whose gravity step settles it, but in the very next one.
+  const size_t drop = game.Turns.size() / 2;
+  EXPECT_EQ(lines[drop - 1], 0);
+  EXPECT_EQ(lines[drop], 4);
+  EXPECT_EQ(lines[2 * drop - 1], 4);
+  EXPECT_EQ(lines[2 * drop], 5);
   // The last frame, with the third bar, already shows 5 and is left out. The highest count before
   // it must be 4, from the first bar alone.
   EXPECT_EQ(*std::max_element(lines.begin(), lines.end() - 1), 4);
